With ActiveImageinfo ticked, the processing-info tag goes to the save dialogs exactly as it is built, including whatever was typed for the object name and date. A date such as 12/04/2024 or a time such as 20:15 therefore proposes a name that cannot be saved as it stands, or one that is read as folders. The proposed name should be usable on the common file systems: no reserved punctuation or control characters, no blanks at either end, no trailing dots. The tag shown in the window should stay as typed, and tags that are already usable names should be proposed unchanged.

`ShowWaveletschemeClick` builds one string with `processingInfoTag(options)` and uses it for two purposes. It puts the string into `Memo3` for the user to read and, when `ActiveImageinfo` is checked, passes the same string to `proposeFileName` and assigns it to `WaveletSave.FileName`. Nothing between building the tag and these two uses considers that a text for reading and a file name follow different rules.

The tag starts with free text. As `image_info_tag.h` describes it, it is the object name, an underscore and the date, followed by the chosen settings. People naturally write dates and times with slashes and colons. With the object Jup, the date 12/04/2024 and none of the settings shown, the tag is `Jup_12/04/2024`, and that is what `WaveletSave.FileName` receives now. A path reader takes it as a file 2024 inside a folder 04 inside a folder `Jup_12`. With the time 20:15 the name contains a colon, which Windows does not accept in a file name.

The cleaning belongs at the point where the tag becomes a file name, not earlier. Replacing characters in the object name and date before the tag is built would also change what `Memo3` shows, and there 12/04/2024 is perfectly good text. Building a second tag from cleaned options would keep the memo intact, but it would run the builder twice for a difference that concerns only the finished string. So I keep `tag` for the memo and derive `fileName` from it after the `ActiveImageinfo` check, where only the dialogs are left to serve.

Both dialog lines have to take the derived name. `proposeFileName` may do some cleaning of its own, which still has to be checked, but the direct assignment to `WaveletSave.FileName` certainly bypasses it. If only one of the two lines used the cleaned name, the dialogs could propose different names for the same picture. Applying the conversion to a name that is already clean does no harm, because a second pass finds nothing left to replace or trim.

For the characters I take the set that Windows reserves: the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk, plus the control characters below 0x20 and 0x7f. I use the same set on every platform, because a saved picture is often copied to another system and a name should not depend on where it was made. Each such character becomes a hyphen instead of being dropped. Dropping them would turn 12/04/2024 into 12042024 and 1/12 into 112, which can no longer be told apart from 11/2. The underscore would be a poor substitute, since the tag already uses it to separate its parts.

The ends of the name need care as well. Windows drops blanks and dots at the end of a name, so the saved file would not carry the name that was proposed. With the object Jup, the time 20:15 followed by a blank and no settings shown, the proposal now is `Jup_20:15 ` with the blank kept; afterwards it is `Jup_20-15`. Leading blanks go too, because they are hard to notice and spoil sorting. A leading dot and dots inside the name stay, so an object written M.42 keeps its form. If a string consisted only of blanks and dots, the two `erase` calls would leave it empty without a special case, although the underscore in the tag makes that unlikely.

One detail could go wrong quietly. The strings are UTF-8, and `char` may be signed, so the bytes of a letter beyond ASCII can compare as negative and fall below 0x20. I therefore convert each byte to `unsigned char` before the control-character comparison. The reserved characters are all ASCII and never occur inside a multi-byte sequence, so working byte by byte is safe and accented object names come through whole.

Names that already work must not change. The example tag `Jup_0412_ST150_WSD_WV10_10_10_X_10_10_CB100_0` contains nothing from the reserved set and no blank or dot at its ends, so it is proposed as before. The backtick that the linear scheme writes between step and increment is allowed in file names and is left alone. The comments that say the tag itself is offered need correcting, both in the description at the top and beside the connection of `ActiveImageinfo`, since the dialogs now receive a name made from the tag.

A test should set the object and date through the window, tick `ActiveImageinfo`, call the routine and compare `Memo3` with `WaveletSave.FileName`. For 12/04/2024 the memo keeps the slashes while the dialog's name has hyphens. I would add a time with a trailing blank, an object name with an accented letter, and an ordinary tag that must come through identical. A last case with `ActiveImageinfo` off should confirm that the dialog's name stays as it was.

@@ -4,13 +4,17 @@
  * call the routine, and so does each start of a wavelet render once the info is on. The routine
  * gathers the window's choices along with the stack count, the wavelet scheme, contrast and
  * brightness, and the display gamma. It turns these into a tag, shows the tag, and, when
- * ActiveImageinfo is ticked, offers it as the file name in the save dialogs.
+ * ActiveImageinfo is ticked, offers a file name made from it in the save dialogs. The object name
+ * and the date are free text, so the characters a file name cannot hold are replaced there; the
+ * tag in the window keeps them.
  */
 #include "shell/controllers/image_info_controller.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "shell/controllers/wavelet_controller.h"
 #include "shell/image_info_tag.h"
@@ -26,11 +30,37 @@
 
 namespace kestrave {
 
+namespace {
+
+// The punctuation that a file name cannot hold on at least one of the usual file systems. The path
+// separators are among it: a date typed as 12/04/2024 would otherwise name folders.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// Takes the place of each such character, so that the parts of a date or a time stay apart.
+constexpr char kFileNameStandIn = '-';
+
+// The tag as a file name: reserved punctuation and control characters replaced, no blanks at
+// either end and no dots at the end (Windows drops those, and the file would be named otherwise
+// than proposed). A tag that is a usable name already comes back unchanged.
+std::string fileNameFromTag(std::string_view tag) {
+    std::string name(tag);
+    for (char& c : name) {
+        // Compared unsigned: the bytes of UTF-8 letters beyond ASCII are no control characters.
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7f;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = kFileNameStandIn;
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+}  // namespace
+
 ImageInfoController::ImageInfoController(const ImageInfoControllerParts& parts) : parts_(parts) {
     const ImageInfoWindow& window = parts.window;
     connect(&parts.button, &QToolButton::clicked, this, &ImageInfoController::ImageInfobuttonClick);
-    // ActiveImageinfo is in this list as well, so ticking it pushes the current tag into the save
-    // dialogs at once.
+    // ActiveImageinfo is in this list as well, so ticking it pushes the file name made from the
+    // current tag into the save dialogs at once.
     for (TPCheck* show : {window.Showstacksize, window.ShowWaveletscheme, window.Showwaveletvalues,
                           window.Showcontrastbrightness, window.Showgamma, window.ActiveImageinfo}) {
         connect(show, &TPCheck::OnClick, this, &ImageInfoController::ShowWaveletschemeClick);
@@ -79,10 +109,12 @@
     // With ActiveImageinfo off, the tag is only shown, and the names the dialogs propose stay as
     // they were.
     if (!window.ActiveImageinfo->Checked()) return;
-    parts_.dialogs.proposeFileName(tag);
-    // The wavelet save dialog gets the tag as its file name here as well as through
+    // Memo3 shows the tag as typed; the dialogs need a name that can be saved.
+    const std::string fileName = fileNameFromTag(tag);
+    parts_.dialogs.proposeFileName(fileName);
+    // The wavelet save dialog gets the same file name here as well as through
     // proposeFileName.
-    parts_.dialogs.WaveletSave.FileName = tag;
+    parts_.dialogs.WaveletSave.FileName = fileName;
 }
 
 }  // namespace kestrave
